The line tracker tests leave several promises of CLineTracker unchecked. The overlay check after an end drag also passes if no rubber line is ever drawn. No finished drag takes the first end or reaches the bottom edge of the bounds. Refusing to drag while another window holds the mouse capture is untested, and the results of HitTest are never compared directly. Please extend the tests to cover these cases without loosening any existing check, so that a regression in one of them shows up as a clear failure.

The end-drag test takes the second end at 150, 50, moves it to -30, -20 and expects it at 0, 0. It then checks that GetWindowOverlay is empty once Track has returned. That last check is weaker than its comment suggests, because an empty list can mean that the rubber line was shown and removed, or that it was never shown. A tracker that stopped calling SetOverlay altogether would still pass.

To separate those two cases I need to look at the overlay while the drag is running. Track runs its own message loop, so the look has to be a step of its own between the two moves. TimedSteps runs each step after the loop has taken what the previous step sent, so by then the tracker has handled the move to 160, 80. Reading the overlay inside the same step as the move would be fragile, since the tracker might not have handled that move yet. The step only stores a bool, and the test body checks it after Track returns.

I only ask whether the overlay is non-empty, and I do not compare its shapes. OverlayShape has an operator==, so an exact comparison is possible, but the header promises a rubber line without fixing the order of its end points or saying whether anything else accompanies it. A test that fixed those details would break on harmless changes. Since the same question is now asked during and after the drag, a small fixture helper, OverlayShown, answers it in both places.

The next gap is the clamping. The existing end drag goes past the left and top edges, and the whole-line drag holds its second end at x 200, but neither of them reaches the bottom edge. I add a finished drag of the first end from 50, 50 to 230, 130 within the bounds 0, 0, 200, 100. The expected result is 200, 100 for the first end, while the second end stays at 150, 50. The right edge counts as inside, because the whole-line test already expects an x of exactly 200. The header speaks of one bounding rectangle for both ends, so the bottom edge should behave the same way and give 100.

HitTest is public and documents four results: 0 and 1 for the ends, 2 for the line and -1 for nothing. The tests exercise it, if at all, only through Track, and a 0 from Track is ambiguous, because it stands for a miss, a refused capture and a cancelled drag alike. Asking HitTest directly next to the Track calls makes each premise explicit: 150, 50 gives 1, 50, 50 gives 0, 100, 65 gives 2, and the miss at 100, 90 gives -1.

The end-drag test can also show that hit testing follows the moved end. Before the drag, 150, 50 gives 1. Afterwards the line runs from 50, 50 to 0, 0, so 0, 0 must give 1 and 150, 50 must give -1. This would catch an implementation that kept its handles at the points given to the constructor.

The last case is the capture. The header says that Track returns 0 when another window had the capture, and BeginTrackSession returns null in that situation. The new test shows a second window, gives it the capture and calls Track on the canvas at 50, 50, which is squarely on the first end, so a miss cannot explain the 0. Both ends must keep their values, and GetCapture must still return the second window.

A regression there could be unpleasant, because a Track that wrongly started a drag would wait for input that never comes and would hang the whole test program. I therefore queue a move to 60, 70 and a release even though they should not be needed. With them, such a drag should end and fail the result check. When Track refuses at once, the steps simply go away with the timer at the end of the test. The test also has to release the capture and destroy the second window itself, since the GuiTest fixture treats a window left behind as a leak.

I leave out losing the capture in the middle of a drag. NextEvent returns false then, but the header of CLineTracker does not say what Track returns in that case, and a test should not decide that. The existing expectations on the ends and on the return values stay as they are.

@@ -26,6 +26,8 @@
     }
     void Move(int x, int y) { kv::ui::SimulateMouse(&canvas, WM_MOUSEMOVE, CPoint(x, y)); }
     void Release(int x, int y) { kv::ui::SimulateMouse(&canvas, WM_LBUTTONUP, CPoint(x, y)); }
+    // Whether a rubber line is shown over the canvas at this moment.
+    bool OverlayShown() const { return !kv::ui::GetWindowOverlay(canvas.m_hWnd).empty(); }
     CWnd canvas;
 };
 } // namespace
@@ -33,14 +35,22 @@
 TEST_F(LineTrackerTest, DraggingAnEndMovesOnlyThatEndInsideTheBounds) {
     CLineTracker line(50, 50, 150, 50);
     line.SetRect(0, 0, 200, 100);
-    kvtest::TimedSteps steps({[&] { Move(160, 80); }, [&] { Move(-30, -20); }, [&] { Release(-30, -20); }});
+    EXPECT_EQ(line.HitTest(150, 50), 1);
+    // The overlay is looked at in a step of its own, when the loop has taken the move before it.
+    bool shownDuringDrag = false;
+    kvtest::TimedSteps steps({[&] { Move(160, 80); }, [&] { shownDuringDrag = OverlayShown(); },
+                              [&] { Move(-30, -20); }, [&] { Release(-30, -20); }});
     // The point 150, 50 is the line's second end, so that end is dragged and the first stays. A
     // drag finished by releasing the button returns 1.
     EXPECT_EQ(line.Track(&canvas, 150, 50), 1);
     EXPECT_EQ(CPoint(line.m_x1, line.m_y1), CPoint(50, 50));
     EXPECT_EQ(CPoint(line.m_x2, line.m_y2), CPoint(0, 0)); // past the left and top edges: on them
     // What was drawn over the window during the drag must be gone once Track returns.
-    EXPECT_TRUE(kv::ui::GetWindowOverlay(canvas.m_hWnd).empty());
+    EXPECT_TRUE(shownDuringDrag);
+    EXPECT_FALSE(OverlayShown());
+    // The handle went along with the end: it is found at the new point and no longer at the old.
+    EXPECT_EQ(line.HitTest(0, 0), 1);
+    EXPECT_EQ(line.HitTest(150, 50), -1);
 }
 
 TEST_F(LineTrackerTest, DraggingTheLineClampsEachEndOnItsOwn) {
@@ -49,12 +59,43 @@
     kvtest::TimedSteps steps({[&] { Move(120, 65); }, [&] { Move(160, 65); }, [&] { Release(160, 65); }});
     // The point 100, 65 is the middle of the line, away from both ends, so the whole line is
     // taken.
+    EXPECT_EQ(line.HitTest(100, 65), 2);
     EXPECT_EQ(line.Track(&canvas, 100, 65), 1);
     // +60 in x: the second end stops at 200, the first goes on, so the line's slope changes.
     EXPECT_EQ(CPoint(line.m_x1, line.m_y1), CPoint(110, 50));
     // The second end would come to 150 + 60 = 210 and is held at 200, while the first end goes the
     // full way from 50 to 110.
     EXPECT_EQ(CPoint(line.m_x2, line.m_y2), CPoint(200, 80));
+}
+
+TEST_F(LineTrackerTest, DraggingTheFirstEndStopsAtTheRightAndBottomEdges) {
+    CLineTracker line(50, 50, 150, 50);
+    line.SetRect(0, 0, 200, 100);
+    EXPECT_EQ(line.HitTest(50, 50), 0);
+    kvtest::TimedSteps steps({[&] { Move(80, 70); }, [&] { Move(230, 130); }, [&] { Release(230, 130); }});
+    EXPECT_EQ(line.Track(&canvas, 50, 50), 1);
+    EXPECT_EQ(CPoint(line.m_x1, line.m_y1), CPoint(200, 100)); // past both edges: on them
+    EXPECT_EQ(CPoint(line.m_x2, line.m_y2), CPoint(150, 50));
+}
+
+TEST_F(LineTrackerTest, NoDragStartsWhileAnotherWindowHasTheCapture) {
+    CWnd other;
+    ASSERT_TRUE(
+        other.CreateEx(0, nullptr, u"Other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    other.ShowWindow(SW_SHOW);
+    kvtest::Pump();
+    other.SetCapture();
+    CLineTracker line(50, 50, 150, 50);
+    line.SetRect(0, 0, 200, 100);
+    // Track has to return at once. The steps are there to end a drag started by mistake, so that
+    // the checks below fail instead of the test waiting forever.
+    kvtest::TimedSteps steps({[&] { Move(60, 70); }, [&] { Release(60, 70); }});
+    EXPECT_EQ(line.Track(&canvas, 50, 50), 0);
+    EXPECT_EQ(CPoint(line.m_x1, line.m_y1), CPoint(50, 50));
+    EXPECT_EQ(CPoint(line.m_x2, line.m_y2), CPoint(150, 50));
+    EXPECT_EQ(CWnd::GetCapture(), &other);
+    ReleaseCapture();
+    other.DestroyWindow();
 }
 
 TEST_F(LineTrackerTest, EscapeAndRightButtonCancelAndMissesDoNotTrack) {
@@ -69,6 +110,7 @@
     EXPECT_EQ(line.Track(&canvas, 60, 70), 0);
     // The line now runs from about 70, 70 to 150, 50, so at x 100 it is near y 62, far above the
     // point 90. Track has to return at once, as no steps are waiting to end a drag.
+    EXPECT_EQ(line.HitTest(100, 90), -1);
     EXPECT_EQ(line.Track(&canvas, 100, 90), 0); // neither handle nor within 4 pixels
     // Neither the cancelled drags nor the miss may leave the mouse captured.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
